The spider and villain tests state the same routine twice. Each one creates the piece through a raw pointer, then declares a second variable called `keep`, which is never read, just to keep the piece alive after it leaves. Each one also spells out its own wait for the parent to disappear, followed by the timing check. The spider's position formula is explained in two separate comments. Please have each test hold its piece through one variable, and state the timed exit in one shared place. The existing checks and their tolerances must stay as strict as they are.

Both life-cycle tests have the same frame. They create a piece, assert that it is not null, place it, add it to a node, wrap it in a `RefPtr` named `keep`, trigger its exit, and measure how long `getParent()` takes to become null. Only the values in that frame belong to the spider or the villain. The rest is repeated, and a reader has to compare the two copies to see that they do the same thing.

The `keep` variable is the most awkward part. No statement reads it, so it looks like a leftover, yet deleting it would be a real mistake. The spider test reads `getOpacity()` after the piece has left its parent, and the villain test reads its position and scale at the same point. Without `keep`, the raw pointer could by then refer to a freed object. Two names therefore stand for one object, and the one that matters for its lifetime is the one that is not used.

The simplest cure is to let the used variable be the owner. I declare `const RefPtr<Spider> spider(Spider::create())` and the same for the `Duskfang`, and `keep` goes away. `RefPtr` retains the pointer it is built from, and its `operator->` is const, so calls such as `spider->getKilled()` read exactly as before. The piece is now held from its creation instead of from just after `addChild`. That extra time changes nothing that the tests check, because none of them looks at a reference count.

The price is `.get()` wherever a raw pointer is required: in `addChild`, in the two `shows` calls and in the null assertions. For `ASSERT_NE` I pass `spider.get()` on purpose, so that the assertion still compares a plain pointer with `nullptr` and a failure prints a pointer. A null result from `create()` is harmless before that point, because the `RefPtr` constructor only retains a non-null pointer. The assertion then stops the test before the first dereference, as it does today.

I also consider a helper that creates, places and adds a piece in one call. It does not fit well. The spider goes on `cell()` with z 6 and the villain on `board()` with z 4, and each test checks different things between those steps. `ASSERT_NE` cannot be used in a function that returns a value either, so the null check would stay in the tests anyway. Such a helper would take several parameters and hide steps that the tests are meant to show.

The exit is different, because there the two copies really match. `MonsterTest` is an empty fixture today, so it is the natural home for `expectLeavesAfter`. The function takes the piece, the expected duration and the time that was already stepped before the call, with 0 as the default. It waits with `secondsUntil` and hands the sum to `expectAbout`, so the bounds still come from `PieceTest`. I keep it in this fixture and do not move it to `PieceTest`, which other tests probably share.

The third parameter exists because of the spider. That test steps once after `getKilled()` to see the hurt frame, so one frame of the exit has passed before the measurement begins. The expected total is 0.08 + 0.2 = 0.28 seconds, and `expectAbout` accepts values from just under 0.28 up to about 0.2967. At 1/60 of a second per step, only a total of 17 steps, about 0.2833, falls into that range. The measured part is then 16 steps, about 0.2667, which would fail on its own. The present lines pass `gone + kFrame`, and the new call passes `kFrame` as `alreadyRun`, so the same sum reaches the same comparison.

The villain has no step between `remove()` and the wait, so its call is `expectLeavesAfter(villain.get(), 0.403)`. Its window runs from about 0.403 to about 0.4197, and 25 steps, about 0.4167, is the count that fits. Adding the default 0 leaves this number untouched. A piece that never leaves is still caught in both tests: `secondsUntil` returns -1 when its bound passes, and -1 is far below either lower limit, even with one frame added for the spider.

The comments need the same care. The spider's offset is explained once with numbers above `setCellPosition` and once as a formula below it, so I join them into one comment that gives the frame size, the formula and the result (13.93, 26). The two `EXPECT_NEAR` lines keep their expressions and their 1e-4 tolerance. The file header says that exit times match "give or take one frame", which is looser than the truth, since `expectAbout` allows a frame more but not a frame less. I correct that sentence while I update the one about the `RefPtr`.

No new test case is needed, because the two life-cycle tests already exercise the helper, once with the extra argument and once without it. What they must keep pinning down is that `getKilled()` and `setIdle()` do not restart a running death, and the upper time bound still does that. The opacity, position and scale checks after the exit also stay in the tests, where they now read the piece through the variable that owns it.

@@ -1,9 +1,10 @@
 /*
  * Takes a spider and a villain through their lives on the running scene that PieceTest builds:
  * created, placed from a cell position, added to a node and told to leave, with virtual time
- * stepped until the parent is gone. The tests hold a RefPtr to such a piece so that it can still
- * be read after leaving. Exit times are compared with the summed action times, give or take one
- * frame. The last test points the resource root elsewhere and expects creation to fail with null.
+ * stepped until the parent is gone. Each such piece is held in a RefPtr from its creation on, so
+ * that it can still be read after leaving. An exit has to last the summed action times or up to
+ * one frame more. The last test points the resource root elsewhere and expects creation to fail
+ * with null.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,33 @@
 
 namespace {
 
-class MonsterTest : public PieceTest {};
+class MonsterTest : public PieceTest {
+protected:
+    // Steps until the piece has left its parent. The whole exit has to last about `expected`
+    // seconds, of which `alreadyRun` were stepped before this call.
+    void expectLeavesAfter(const engine::Node* piece, double expected, double alreadyRun = 0) {
+        const double gone = secondsUntil([piece] { return piece->getParent() == nullptr; });
+        expectAbout(gone + alreadyRun, expected);
+    }
+};
 
 }  // namespace
 
 TEST_F(MonsterTest, SpiderIdlesShrugsOffHitsAndDiesOnceAtTheFirstMatch) {
     StageGridCell state;
     state.setItemId(StageGridCell::ItemMiniSpider);
-    Spider* spider = Spider::create();
-    ASSERT_NE(spider, nullptr);
-    // With the cell at the origin the position is the bare offset: x = 20 - 17.5 + 11.43 = 13.93
-    // and y = 18 + 20 - 12 = 26.
+    const RefPtr<Spider> spider(Spider::create());
+    ASSERT_NE(spider.get(), nullptr);
+    // With the cell at the origin the position is the bare offset. For the 40 x 36 frame that is
+    // (w / 2 - 17.5 + w / 3.5, h / 2 + 20 - h / 3) = (13.93, 26).
     spider->setCellPosition(Vec2(0, 0));
-    // 40 x 36: (w / 2 - 17.5 + w / 3.5, h / 2 + 20 - h / 3).
     EXPECT_NEAR(spider->getPositionX(), 20 - 17.5f + 40 / 3.5f, 1e-4);
     EXPECT_NEAR(spider->getPositionY(), 18 + 20 - 12, 1e-4);
-    cell()->addChild(spider, 6);
-    RefPtr<Spider> keep(spider);
+    cell()->addChild(spider.get(), 6);
 
     EXPECT_EQ(spider->getState(), Monster::StateIdle);
     runFor(0.09f);
-    EXPECT_TRUE(shows(spider, "spider_idle02.png"));
+    EXPECT_TRUE(shows(spider.get(), "spider_idle02.png"));
     runFor(1.0f);
     EXPECT_EQ(spider->getNumberOfRunningActions(), 1u) << "the idle loops for ever";
 
@@ -49,35 +56,31 @@
     state.setItemId(StageGridCell::ItemGap);
     EXPECT_EQ(spider->getState(), Monster::StateKilled);
     step();
-    EXPECT_TRUE(shows(spider, "spider_hurt.png"));
+    EXPECT_TRUE(shows(spider.get(), "spider_hurt.png"));
     // Both calls come while the death animation runs. Had either restarted it, the time measured
     // below would grow past its bound.
     spider->getKilled();
     spider->setIdle();
     EXPECT_EQ(spider->getState(), Monster::StateKilled) << "killed is final";
-    const double gone = secondsUntil([&] { return spider->getParent() == nullptr; });
-    // The step above already used one frame of the animation before the clock started, so it is
-    // added back.
-    expectAbout(gone + kFrame, 0.08 + 0.2);
+    // The step that showed the hurt frame already used one frame of the animation.
+    expectLeavesAfter(spider.get(), 0.08 + 0.2, kFrame);
     EXPECT_EQ(spider->getOpacity(), 0);
     EXPECT_TRUE(state.isGap());
 }
 
 TEST_F(MonsterTest, DuskfangFliesOffTheTopOfTheWindowWhenFreed) {
-    Duskfang* villain = Duskfang::create();
-    ASSERT_NE(villain, nullptr);
+    const RefPtr<Duskfang> villain(Duskfang::create());
+    ASSERT_NE(villain.get(), nullptr);
     EXPECT_TRUE(villain->isFlippedX());
     EXPECT_EQ(villain->getName(), "duskfang");
     EXPECT_EQ(villain->getContentSize(), engine::Size(80, 60));
     // The offset is half the content size: 80 / 2 = 40 and 60 / 2 = 30.
     villain->setCellPosition(Vec2(245, 200));
     EXPECT_EQ(villain->getPosition(), Vec2(245 + 40, 200 + 30));
-    board()->addChild(villain, 4);
-    RefPtr<Duskfang> keep(villain);
+    board()->addChild(villain.get(), 4);
 
     villain->remove();
-    const double gone = secondsUntil([&] { return villain->getParent() == nullptr; });
-    expectAbout(gone, 0.403);
+    expectLeavesAfter(villain.get(), 0.403);
     EXPECT_FLOAT_EQ(villain->getPositionX(), 285);
     EXPECT_FLOAT_EQ(villain->getPositionY(), engine::Director::getInstance()->getWinSize().height + 60);
     EXPECT_FLOAT_EQ(villain->getScale(), 0.5f);
